The remote end-to-end fixture runs one client process at a time and always services the server in full mode. Two promises of the transport are therefore never checked with the real client program: clients that are connected at the same time each get their own result, and under the limited service ALIV and VERS are still answered while other commands get busy (8) and do not run. Please cover both, in both byte orders, judging exit status and printed line as for single commands. The existing cases must keep their present expectations.

The fixture's `Client` does everything for one process in a single function. It builds the arguments, opens a pipe, spawns the program, loops over `server.Service(5)` until `waitpid` reports the end, and then reads the output. Because it returns only after the child has ended, a second client cannot exist while the first one is alive. `Expect` is built on top of `Client`, so a test made of `Expect` calls is strictly sequential.

The second limit is the service mode. The loop calls `server.Service(5)` without a mode, and `Service` defaults to `EMode::Full`. No argument of `Client` or `Expect` can change that, so no real client ever meets the limited service here.

Both are stated properties of the server. RemoteServer.h says that complete requests run one after the other on the calling thread. It also says that under `EMode::Limited` only ALIV and VERS reach the handler, while any other request is answered 8 at once and nothing of it runs. An automation script and a person at the command line can easily issue commands at the same moment, and a modal dialog can be up when they do. That makes these ordinary situations, and an end-to-end test is a good place to pin them down.

The cause is that starting a client and waiting for it are one operation, so I separate them. `Start` spawns the process and returns its pid and the read end of its pipe. `Finish` takes a whole vector of clients, services the server in a given mode until they have all ended, and collects what each one printed. `Client` becomes the simple case of one client under the full service.

I considered running `Client` on several threads instead. That would call `Service` from more than one thread, whereas the server expects the calling thread to be the main one and the handler goes straight into the core. It would test something the program does not do. Starting several processes and servicing them all from the test's own thread matches how the workstation behaves.

This arrangement also makes the overlap certain rather than a matter of timing. The answers are given on the same thread that calls `Start`, so no client can be answered before `Finish` makes its first `Service` call. Four clients started in a row are therefore all still waiting for an answer when servicing begins, even if some of them have not connected yet.

Take two commands, `aliv` and `scrt --id 9`, as an example. With the present lines, `Expect` spawns the first, services it in full mode, reaps it, and only then spawns the second; there is no way to ask for the result 8. With the new lines, both can be started before any servicing and finished under `EMode::Limited`. The first must then exit with 0 and print a line starting with `ALIV 0`, and the second must exit with 8 and print a line starting with `SCRT 8`.

For the full service I want results that differ. After `vers` and `scrt --id 9` have each given 0, the joint step sends `aliv`, `vers`, an `optn` with colour method 0 and a `unit` with the values 1 2 1 6. They must give 0, 0, 6 and 13. RemoteProtocol.h names 6 `kRemoteBadOption` and 13 `kRemoteBadUnit`, so a reply delivered to the wrong connection would show as a wrong exit status. None of the four depends on which is served first, because ALIV and VERS change nothing but the announced version, and that is the same version again.

`Dispatched()` completes both checks. In the full case two single commands and four joint ones make 6, refused results included, since those requests still reach the handler. In the limited case four requests arrive but only two are handed over, so the count must be 2. Afterwards a single `scrt --id 9` under the full service must give 0, and the count becomes 3. This shows that the busy answer was temporary and that the announced version was kept.

The waiting loop has to change its end condition. The single `ended` flag becomes a question over all clients: the loop continues while any of them has a positive pid and the limit has not passed. Each pass tries every running client with `WNOHANG` and sets its pid to -1 once it is reaped, so no pid is waited for twice. The 120-second limit now covers the whole group, which is still far more than four short processes need.

Failures must stay attributable. A client that is still running at the limit is killed, reaped and left with status -1, exactly as one is today, while its neighbours keep their real results. A client that could not be started keeps the pid -1 from its initialiser, so the loop does not wait for it, and its status of -1 is rejected by `WIFEXITED`. I keep the checks in a function of their own, because `ASSERT_TRUE` returns from the function it stands in. One bad client then does not stop the others from being judged.

The pipes need a little thought when several exist. The parent closes its copy of each write end directly after the spawn, before the next client starts, so a later child cannot inherit the write end of an earlier one and delay the end of its output. Later children do inherit earlier read ends, which is harmless here. The output is still read after the client has ended, and the remark that this suits one short line remains true, because each client has a pipe to itself.

`Expect` keeps its signature and its meaning, so the steps that already use it run as before, each with a single client under the full service. The two failure messages and the two comparisons are the same ones the joint steps use. That way both kinds of step demand the same exit status and the same complete printed line, including the text from `RemoteResultText`.

Because the suite is parameterised on the byte order and `Start` still inserts `--swap` from `GetParam()`, both new cases run in host order and swapped order without further work. `std::any_of` needs `<algorithm>`, which I include directly instead of relying on a support header. The comments that describe `Client` as the place where servicing happens also have to follow the new division of work.

@@ -2,6 +2,7 @@
 // process for each step of a job hand-over while the test services the
 // server, whose handler is the core. The printed line and the exit status
 // carry the result; with --swap the client writes the other byte order.
+// Clients also run side by side, under the full and the limited service.
 #include "core/Quarryview.h"
 
 #include "database/Users.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -28,8 +30,8 @@
 
 // Runs the real client program against a server that lives in the test process, so one step
 // crosses the client's arguments, the transport and the core's command handler. SetUp gives both
-// sides a fresh runtime folder, then starts the core and the server. Client spawns one process per
-// command and services the server on the test's own thread until the child ends, and Expect judges
+// sides a fresh runtime folder, then starts the core and the server. Start spawns one process per
+// command, Finish services the server on the test's thread until all have ended, and Judge checks
 // the exit status and the printed line. The steps of the hand-over build on the state earlier
 // steps left, so their order matters.
 extern char** environ;
@@ -49,6 +51,22 @@
     // and WIFEXITED rejects it.
     int status = -1;
     std::string out;
+};
+
+// One client process from its start to its end.
+struct SClient {
+    // -1 when no process was started, and again once it has ended.
+    pid_t pid = -1;
+    // The read end of its standard output.
+    int out = -1;
+    SRun run;
+};
+
+// A command, the result it must get and the code the client must print with it.
+struct SStep {
+    std::vector<std::string> args;
+    int code;
+    char const* printed;
 };
 
 class RemoteEndToEnd : public testing::TestWithParam<bool> {
@@ -81,8 +99,9 @@
         fs::remove_all(runtime, ec);
     }
 
-    // Runs the client with the arguments, servicing the server until it exits.
-    SRun Client(std::vector<std::string> args)
+    // Starts the client with the arguments and returns at once. It cannot be answered before
+    // Finish services the server, so clients started in a row are all under way together.
+    SClient Start(std::vector<std::string> args)
     {
         if (GetParam())
             args.insert(args.begin(), "--swap");
@@ -94,9 +113,9 @@
             argv.push_back(a.data());
         argv.push_back(nullptr);
         int pipefd[2];
-        SRun run;
+        SClient client;
         if (pipe(pipefd) != 0)
-            return run;
+            return client;
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, pipefd[1], 1);
@@ -104,48 +123,79 @@
         pid_t pid = -1;
         int const spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
-        // The parent's copy of the write end must go, or the read loop below would never see the
+        // The parent's copy of the write end must go, or Finish would never see the
         // end of the output.
         close(pipefd[1]);
         if (spawned != 0) {
             close(pipefd[0]);
-            return run;
+            return client;
         }
-        // Until the client has ended: a child starting slowly on a loaded
+        client.pid = pid;
+        client.out = pipefd[0];
+        return client;
+    }
+    // Services the server in the given mode until the clients have ended, and takes their results.
+    void Finish(std::vector<SClient>& clients, CRemoteServer::EMode mode)
+    {
+        // Until every client has ended: a child starting slowly on a loaded
         // machine is waited for; one that never ends is stopped at a limit
         // far beyond any start, and the step fails.
         auto const limit = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-        bool ended = false;
-        while (!ended && std::chrono::steady_clock::now() < limit) {
+        auto const running = [](SClient const& c) { return c.pid > 0; };
+        while (std::any_of(clients.begin(), clients.end(), running) && std::chrono::steady_clock::now() < limit) {
             if (server.Running())
-                server.Service(5);
+                server.Service(5, mode);
             else
                 usleep(5000);
             // WNOHANG keeps this thread free for Service: a blocking wait would hang, with the
             // client waiting for an answer that is given on this very thread.
-            ended = waitpid(pid, &run.status, WNOHANG) == pid;
+            for (SClient& c : clients)
+                if (running(c) && waitpid(c.pid, &c.run.status, WNOHANG) == c.pid)
+                    c.pid = -1;
         }
-        if (!ended) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-            run.status = -1;
-            ADD_FAILURE() << "the client did not end";
+        for (SClient& c : clients) {
+            if (running(c)) {
+                kill(c.pid, SIGKILL);
+                waitpid(c.pid, nullptr, 0);
+                c.run.status = -1;
+                ADD_FAILURE() << "a client did not end";
+            }
+            char buffer[512];
+            ssize_t n;
+            // Read after the child has ended, which suits one short line; output larger than the
+            // pipe holds would block the client until the limit.
+            while ((n = read(c.out, buffer, sizeof buffer)) > 0)
+                c.run.out.append(buffer, size_t(n));
+            close(c.out);
         }
-        char buffer[512];
-        ssize_t n;
-        // Read after the child has ended, which suits one short line; output larger than the pipe
-        // holds would block the client until the limit.
-        while ((n = read(pipefd[0], buffer, sizeof buffer)) > 0)
-            run.out.append(buffer, size_t(n));
-        close(pipefd[0]);
-        return run;
-    }
-    void Expect(std::vector<std::string> const& args, int code, char const* printed)
-    {
-        SRun const r = Client(args);
+    }
+    // Runs a single client under the full service.
+    SRun Client(std::vector<std::string> const& args)
+    {
+        std::vector<SClient> clients{Start(args)};
+        Finish(clients, CRemoteServer::EMode::Full);
+        return clients[0].run;
+    }
+    static void Judge(SRun const& r, std::vector<std::string> const& args, int code, char const* printed)
+    {
         ASSERT_TRUE(WIFEXITED(r.status)) << args[0];
         EXPECT_EQ(WEXITSTATUS(r.status), code) << args[0] << ": " << r.out;
         EXPECT_EQ(r.out, std::string(printed) + " " + std::to_string(code) + " " + RemoteResultText(code) + "\n");
+    }
+
+    void Expect(std::vector<std::string> const& args, int code, char const* printed)
+    {
+        Judge(Client(args), args, code, printed);
+    }
+    // Has the clients of all steps under way at the same time and judges each by its own step.
+    void ExpectTogether(std::vector<SStep> const& steps, CRemoteServer::EMode mode = CRemoteServer::EMode::Full)
+    {
+        std::vector<SClient> clients;
+        for (SStep const& s : steps)
+            clients.push_back(Start(s.args));
+        Finish(clients, mode);
+        for (size_t i = 0; i < steps.size(); ++i)
+            Judge(clients[i].run, steps[i].args, steps[i].code, steps[i].printed);
     }
 
     std::string runtime, oldRuntime;
@@ -193,6 +243,38 @@
     EXPECT_EQ(server.Dispatched(), 15u);
 }
 
+TEST_P(RemoteEndToEnd, ClientsRunningTogetherEachGetTheirOwnResult)
+{
+    Expect({"vers"}, 0, "VERS");
+    Expect({"scrt", "--id", "9"}, 0, "SCRT");
+    // The results differ, so a reply sent to the wrong client would show; none of them depends on
+    // which client is served first.
+    ExpectTogether({
+        {{"aliv"}, 0, "ALIV"},
+        {{"vers"}, 0, "VERS"},
+        {{"optn", "colormethod", "0"}, 6, "OPTN"},
+        {{"unit", "1", "2", "1", "6"}, 13, "UNIT"},
+    });
+    EXPECT_EQ(server.Dispatched(), 6u);
+}
+
+TEST_P(RemoteEndToEnd, TheLimitedServiceRunsOnlyAlivAndVers)
+{
+    ExpectTogether(
+        {
+            {{"aliv"}, 0, "ALIV"},
+            {{"vers"}, 0, "VERS"},
+            {{"scrt", "--id", "9"}, 8, "SCRT"},
+            {{"add1", "Cover.tif"}, 8, "ADD1"},
+        },
+        CRemoteServer::EMode::Limited);
+    // The two busy answers came from the server itself, without the handler.
+    EXPECT_EQ(server.Dispatched(), 2u);
+    // Busy is no lasting refusal: the same command runs once the service is full again.
+    Expect({"scrt", "--id", "9"}, 0, "SCRT");
+    EXPECT_EQ(server.Dispatched(), 3u);
+}
+
 TEST_P(RemoteEndToEnd, TheClientRefusesWhatCannotBeSentAndSaysWhenNoServerAnswers)
 {
     SRun const longName = Client({"add1", std::string(131, 'n')});
